A message box grows with its text without limit. A long report makes the box taller than the screen and can leave its buttons out of reach, and a single very long unbroken name makes it wider than the screen. The lines are also wrapped for the primary screen, even when the owner is on another one. When its text is what makes a box too large, the box should fit the free area of the owner's screen, with the whole text reachable by scrolling. Page Up, Page Down, Home and End should scroll it while a button has the focus.

Build measures the text, hands the measured size to MessageBoxLayout::Compute, and uses whatever window size comes back. The only screen-related limit is maxWidth, the smaller of kMaxTextWidth and two thirds of the primary screen's available width. The height has no limit at all: boundingRect is given a rectangle 1 << 20 pixels high, and measured.height() goes straight into parts.text. A text with enough lines therefore produces a window taller than any screen, and the buttons, which probably sit in the bottom row, end up below its edge.

The width is not truly bounded either. Qt::TextWordWrap breaks only where a line may break, so one long unbroken name comes back from boundingRect wider than maxWidth. measured.width() + 1 passes that on to the layout, and the box can become wider than the screen. Messages about files are a likely source of such names, so this is worth solving together with the height.

There is a third, smaller flaw in the same lines. The comment says the wrapping width fits any screen the box is shown on, but the code asks QGuiApplication::primaryScreen(). With a primary screen 1920 pixels wide, maxWidth is 560. If the owner is on a second screen 800 pixels wide, two thirds of that is 533, yet today the box still wraps at 560. The screen has to come from the owner's window, with the primary screen used only when there is no owner or its screen is unknown.

CCustomDialog already has a hook for this kind of problem: CenterOnOwner calls ShrinkBy on a dialog that is too tall, and its comment mentions a text that scrolls. Overriding it would need a declaration in the class's header, and it covers only the height. It would also have to move parts that are already placed. Build still has every measured size in hand before anything is placed, so deciding there handles both directions, and CenterOnOwner then receives a box that already fits whenever the text was the cause.

I prefer scrolling to cutting the text or using a smaller font. The user has to be able to read all of what is being asked before answering, and the text can be selected with the mouse, which should keep working. A QScrollArea holding the existing VelaLabel keeps the label, its font and its interaction flags. Only its parent changes, and only when scrolling is needed; otherwise the label gets g.text directly, as it does now.

The calculation belongs in a helper, FitText, which takes the measured parts and the free room. It first computes the layout with the whole text. It then computes one with the smallest text pane I accept, 200 by 60 pixels or the text's own size where that is smaller. The limit is the room, expanded to the window size of that second layout. If the whole box stays within the limit, its geometry is returned as it is.

The second layout matters because the text is not always to blame. A long check box label or a wide row of buttons can make the window too wide on its own, and squeezing the text would then gain nothing and make it harder to read. Because the limit is never below what the other parts require, the text is reduced only by an amount that really shrinks the window. Such a box still exceeds the screen because of those other parts, and changing them is a separate matter.

When the box exceeds the limit, the scroll bars need room too. A vertical bar takes width, so a box that is too high first gets extra width for the bar and a gap of 4 pixels; a box that is too wide gets the same extra in height. The layout is computed again, and any remaining excess in either direction is taken from the text. If the extra width makes the box too wide, the pane is narrowed, and QScrollArea's default as-needed policy adds the second bar by itself.

Take a text 400 pixels wide and 960 high on a screen with 1280 by 720 free, and suppose the other rows, margins and frame take 130 pixels of height. Today the window is 1090 high, 370 more than the screen has. With FitText the pane gets a height of 590 and the window is 720 high. With a 16-pixel scroll bar the pane is 420 wide, so all 400 pixels of text fit beside the bar and no horizontal bar appears.

For the other direction, take one unbroken name 2000 pixels wide and 16 high on the same screen, and suppose 48 pixels beside the text. Today the window is 2048 wide. With FitText the excess of 768 comes off the text, so the pane is 1232 wide and the window is 1280. The pane is also 36 high instead of 16, which leaves room for the horizontal bar below the line.

The pane must look like the rest of the dialog. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport may fill its own background as well. Both have to be switched off after setWidget, so that what the dialog draws shows through. The frame goes too, and the label is resized to the full measured text before it is handed over, because the scroll ranges follow from that size. One step of a bar is set to one line of text.

The keyboard needs some care. Build gives the default button the focus, and a button does nothing with Page Up or Page Down, so a user without a mouse would have to tab to the pane first. Four QShortcut objects for Page Up, Page Down, Home and End drive the vertical bar wherever the focus is in the box. Up and Down stay as they are, since buttons use them to move the focus. Enter and Escape are not bound either, so answering works the same way.

The pane is also a tab stop, which has two consequences. It is created after the check box, so I put the check box behind it in the tab order to match the reading order. It also needs an accessible name, otherwise a screen reader would land on something unnamed; UpdateTexts already gives the label request_.text as its name, and the pane gets the same. The opening comment and the one above the layout call both speak of a single computation, so both need correcting.

Tests should pin down that a short text creates no QScrollArea and leaves the box the size MessageBoxLayout gives. A text of several hundred lines should produce a box no taller than the available height, with every button inside the window, and End should bring the vertical bar to its maximum. A name of several hundred letters should do the same for the width. A box whose check box label alone is too wide should keep its short text unscrolled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message box on the GUI thread. Show hides a visible splash,
  * beeps for the three sound icons, picks the owner with OwnerOf, and runs a box that lives on the
- * stack. The box's constructor places every part once, from a single MessageBoxLayout computation.
+ * stack. The box's constructor places every part once, from the geometry FitText settles on; a text
+ * that would make the box larger than its screen goes into a scrolling pane instead.
  * Each button click goes through Press, which stores the composed answer before it ends the loop.
  * While exec runs, the box sits in a static list, so CloseAll can make every open box answer as
  * Escape does. UpdateTexts takes the title, button labels and accessible names from the language
@@ -22,13 +23,24 @@
 #include "ui/windows/CSplashScreenEx.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace nbr {
 namespace {
+
+// The smallest pane a scrolling text is squeezed into; a smaller text keeps its own size.
+constexpr QSize kMinTextPane {200, 60};
+// The space between a scrolling text and its scroll bar.
+constexpr int kBarGap = 4;
 
 // The boxes in their modal loops now, on the GUI thread.
 QList<CMessageBoxDlg*>& OpenBoxes()
@@ -62,6 +74,98 @@
     auto* picture = new VelaPicture(number, parent);
     picture->setFixedSize(Artwork::Size(number));
     return picture;
+}
+
+// The free area of the screen a box with this owner is shown on.
+QSize RoomFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen nothing limits the box.
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size of the text with its lines wrapped at `maxWidth`. A word that cannot be broken may
+// still be wider than that.
+QSize MeasureText(const QFont& font, const QString& text, int maxWidth)
+{
+    const QRect measured = text.isEmpty()
+        ? QRect()
+        : QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20),
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return QSize(measured.width() + 1, measured.height());
+}
+
+struct TextFit {
+    MessageBoxGeometry geometry;
+    bool scrolls = false;  // geometry.text is a pane smaller than the text
+};
+
+// Lays the parts out so that the window stays within `room`, as far as a smaller text can achieve
+// that. `barSpace` is what a scroll bar takes from the pane.
+TextFit FitText(MessageBoxParts parts, const QSize& room, int barSpace)
+{
+    const MessageBoxGeometry whole = MessageBoxLayout::Compute(parts);
+    // What the other parts need anyway cannot be won back from the text, so the limit is never
+    // below the window with the smallest pane.
+    MessageBoxParts least = parts;
+    least.text = parts.text.boundedTo(kMinTextPane);
+    const QSize limit = room.expandedTo(MessageBoxLayout::Compute(least).window);
+    const bool tooWide = whole.window.width() > limit.width();
+    const bool tooHigh = whole.window.height() > limit.height();
+    if (!tooWide && !tooHigh)
+        return {whole, false};
+
+    // Each bar takes its space from the other direction. If that makes the box too large there as
+    // well, the pane is cut in both and shows both bars.
+    if (tooHigh)
+        parts.text.rwidth() += barSpace;
+    if (tooWide)
+        parts.text.rheight() += barSpace;
+    const QSize excess = MessageBoxLayout::Compute(parts).window - limit;
+    parts.text -= excess.expandedTo(QSize(0, 0));
+    return {MessageBoxLayout::Compute(parts), true};
+}
+
+// Moves the text, at its whole size, into a scrolling pane at `place`.
+QScrollArea* PutInPane(VelaLabel* text, const QSize& wholeSize, const QRect& place)
+{
+    auto* pane = new QScrollArea(text->parentWidget());
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setGeometry(place);
+    // The scroll ranges follow from the label's size, so it is set first.
+    text->resize(wholeSize);
+    pane->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own must show through.
+    text->setAutoFillBackground(false);
+    pane->viewport()->setAutoFillBackground(false);
+    const int line = text->fontMetrics().lineSpacing();
+    pane->verticalScrollBar()->setSingleStep(line);
+    pane->horizontalScrollBar()->setSingleStep(line);
+    return pane;
+}
+
+// Lets the paging keys scroll the pane wherever the focus is in the box. The arrow keys are left
+// to the buttons, which move the focus with them.
+void AddScrollKeys(QScrollArea* pane)
+{
+    struct Binding {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding kBindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = pane->verticalScrollBar();
+    for (const Binding& binding : kBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), pane);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = binding.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -108,15 +212,10 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Lines wrap beyond a width that fits any screen the box is shown on.
-    int maxWidth = kMaxTextWidth;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        maxWidth = std::min(maxWidth, screen->availableGeometry().width() * 2 / 3);
-    const QFontMetrics metrics(text_->font());
-    const QRect measured = request_.text.isEmpty()
-        ? QRect()
-        : metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, request_.text);
-    parts.text = QSize(measured.width() + 1, measured.height());
+    // Lines wrap beyond a width that suits the screen the box is shown on.
+    const QSize room = RoomFor(parentWidget());
+    const int maxWidth = std::min(kMaxTextWidth, room.width() * 2 / 3);
+    parts.text = MeasureText(text_->font(), request_.text, maxWidth);
     if (hasBanner) {
         banner_ = Picture(client, request_.banner);
         banner_->setAccessibleName(languages_.GetText(msg::kBoxBanner));
@@ -130,12 +229,19 @@
     const auto buttons = MessageBox::Buttons(request_.buttons);
     parts.buttons = static_cast<int>(buttons.size());
 
-    // Every position comes from this one computation; the parts are moved by hand, not laid out by
-    // a Qt layout.
-    const MessageBoxGeometry g = MessageBoxLayout::Compute(parts);
+    // Every position comes from the geometry FitText settles on; the parts are moved by hand, not
+    // laid out by a Qt layout.
+    const int barSpace = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + kBarGap;
+    const TextFit fit = FitText(parts, room, barSpace);
+    const MessageBoxGeometry& g = fit.geometry;
     if (icon_)
         icon_->move(g.icon.topLeft());
-    text_->setGeometry(g.text);
+    // parts.text is still the whole text's size; g.text is the pane's when the text scrolls.
+    QScrollArea* pane = nullptr;
+    if (fit.scrolls)
+        pane = PutInPane(text_, parts.text, g.text);
+    else
+        text_->setGeometry(g.text);
     if (banner_)
         banner_->move(g.banner.topLeft());
     if (check_)
@@ -157,6 +263,12 @@
         connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
         buttons_ << button;
     }
+    if (pane) {
+        AddScrollKeys(pane);
+        // The pane was made after the check box but is read before it.
+        if (check_)
+            setTabOrder(pane, check_);
+    }
     // The layout's window size counts the border on both sides and the header; the client area is
     // what remains.
     SetClientSize(g.window - QSize(2 * MessageBoxLayout::kBorder,
@@ -176,6 +288,9 @@
     if (icon_)
         icon_->setAccessibleName(languages_.GetText(IconName(request_.icon)));
     text_->setAccessibleName(request_.text);
+    // A scrolling text's pane takes the focus, so it needs a name as well.
+    if (auto* pane = findChild<QScrollArea*>())
+        pane->setAccessibleName(request_.text);
     AssignDialogMnemonics(this);
 }
 
